The registrar can register for the machine or for the current user, and per-user registration sends a script's HKCR keys to the user's Software\Classes. The registry tests never turn that switch on, so scripts writing to the wrong place, or clearing the machine's keys during a per-user run, would go unnoticed. Check script registration and unregistration both ways, including that keys of the same name in the other place survive and that HKLM and HKCU keys stay put. Also cover both registrations existing together, and a script that breaks off after an earlier one succeeded.

The test ScriptRegistersAndUnregistersWhatItNames runs kScript and then looks up every class key under a literal HKCR path. That fits machine registration only. The registrar has a second mode: with AtlSetPerUserRegistration(true), the keys that a script places under HKCR go to HKEY_CURRENT_USER\Software\Classes instead. The literal paths cannot express that, and the test never sets the switch itself.

The gap matters because per-user mode is where a mistake does the most damage. HKCR is the machine's Software\Classes key, so a per-user run that forgot the redirection in one step would change the registration of everybody on the machine. A run that redirected too much would move HKLM keys as well. Neither mistake can fail a check that only looks at HKCR in machine mode.

The script already has the features that need checking: NoRemove on Parent, ForceRemove on Sub, Delete on Old, a default value and the number Count. All of them should behave the same in either mode, only below a different root. So I do not want a second, smaller script for per-user mode. I want the same test body to run twice, with the root as the only difference.

I considered a loop inside the test, with a trace message for each mode. Both rounds would then share one storage folder, and the second round would start with whatever the first one left, such as the Foreign value that the test adds on purpose. A value-parameterised test gives each mode its own fixture object and therefore its own temporary folder. It also reports the failing mode in the test name, so I choose that.

The new fixture RegistryScriptTest derives from RegistryTest and takes the switch as a bool parameter. Its SetUp runs the base SetUp first and sets the switch afterwards, because the base class probably sets it to false as part of its own preparation. The base TearDown presumably puts the switch back after each test, which still has to be checked, since the setting is process-wide.

Two small helpers keep the test body readable. Classes gives the path of a key where the script is expected to write it, and OtherClasses gives the same key in the place that must be left alone. With the parameter false, Classes("Parent\\Old") is HKCR\Parent\Old and OtherClasses("Parent\\Old") is HKCU\Software\Classes\Parent\Old. With the parameter true, the two results are swapped. The expectations can then be written once.

Checking that the keys arrive in the right place is only half of it. The destructive flags have to be confined too, and an empty registry cannot show that. So Parent\Old and Parent\My.Thing\Sub\Stale are created in both places before the registrar runs. After registration, both must be gone from the place in use and both must still exist in the other one. I also assert that these preparations succeed, because a missing key would make the absence checks pass for no reason.

Take Old in a per-user run as an example. Under the present lines it is created only as HKCR\Parent\Old, and the switch is not set in the test, so the one outcome checked is that this key disappears. Under the new lines, with the parameter true, HKCU\Software\Classes\Parent\Old must disappear while HKCR\Parent\Old must remain. A registrar that ran Delete against the machine's key would fail on both counts.

The other place gets one more check: its Parent\My.Thing must have no values after registration. The key itself exists there because Stale was created below it, so looking for the key alone would prove nothing. An empty list from ValueNames shows that neither the default value nor Count was written there. This works the same way in both modes.

Keys outside HKCR are not subject to the redirection, and the header's wording limits it to HKCR. The script has HKLM { Plain } for the machine, and I add HKCU { Mine } beside it, so that an explicitly named user key is covered as well. HKLM\Plain and HKCU\Mine must exist after registration in both modes and be gone after unregistering. Their paths stay literal in the test, because they do not depend on the parameter.

Unregistering needs the same care. The existing expectations carry over through Classes: Parent stays because of NoRemove, My.Thing keeps only Foreign, and Sub goes. In addition, Old and Stale must still be present in the other place at the end. The script marks Sub with ForceRemove, so an unregistration aimed at the wrong root would probably take Stale with it, and this check would catch that.

The two modes can also be in use together. A separate test registers Shared with the text "machine", turns the switch on and registers Shared with the text "user". Both texts must then be readable, each under its own root. Unregistering with the switch still on must remove HKCU\Software\Classes\Shared and leave HKCR\Shared with "machine". This test sets the switch halfway through, so it belongs to the plain fixture and not to the parameterised one.

The registrar's rule that a script is applied whole or not at all deserves a case where something is already registered. BadScriptsChangeNothing stays as it is. In the new case, Thing holds "first" and has a sub-key Part. A second script asks for ForceRemove on Thing and then breaks off at an unknown value type. A third, run through StringUnregister, lacks its closing brace. Both must return DISP_E_EXCEPTION, and Thing must still hold "first" and Part afterwards, in each mode.

I keep the list of unreadable scripts in BadScriptsChangeNothing in machine mode. One of them puts a value directly under a root, and in per-user mode that root is itself a key two levels down, so I would be assuming something about how the registrar treats it. The moved test gets a new suite name and one name per mode, Machine and PerUser, which anyone filtering by the old name will notice. No program code has to change, since these expectations follow from the registrar's documented behaviour.

@@ -37,6 +37,25 @@
     QTemporaryDir m_folder;
 };
 
+// Runs a test once for each place a script's HKCR keys can go: the machine's classes or, with
+// per-user registration on, the user's. The parameter is that switch. Classes names a key in the
+// place the script is to use, OtherClasses the same key in the place it must leave alone.
+class RegistryScriptTest : public RegistryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        AtlSetPerUserRegistration(GetParam());
+    }
+
+    QString Classes(const QString& key) const { return Root(GetParam()) + key; }
+    QString OtherClasses(const QString& key) const { return Root(!GetParam()) + key; }
+
+private:
+    static QString Root(bool perUser) {
+        return perUser ? QString("HKCU\\Software\\Classes\\") : QString("HKCR\\");
+    }
+};
+
 // Shows each script feature once. NoRemove keeps a key on unregistering, ForceRemove clears a key
 // before making it anew, and Delete removes one while registering. "val" sets a named value on the
 // enclosing key, a doubled quote stands for one quote, and %WHERE% is filled in from the
@@ -55,6 +74,7 @@
     }
 }
 HKLM { Plain }
+HKCU { Mine }
 )";
 
 } // namespace
@@ -212,7 +232,7 @@
     FxSetSettingsNoticeSink(nullptr);
 }
 
-TEST_F(RegistryTest, ScriptRegistersAndUnregistersWhatItNames) {
+TEST_P(RegistryScriptTest, ScriptRegistersAndUnregistersWhatItNames) {
     CRegObject registrar;
     // Given in small letters while the script says %WHERE%: replacement names match regardless of
     // case.
@@ -221,32 +241,81 @@
         FxRegistry registry;
         // Old is there for the script's Delete, Stale for its ForceRemove. Both must be saved and
         // the session closed before the registrar runs.
-        registry.CreateKey("HKCR\\Parent\\Old");
-        registry.CreateKey("HKCR\\Parent\\My.Thing\\Sub\\Stale");
+        // They are made in the other place too, where they have to survive.
+        for (const char* key : {"Parent\\Old", "Parent\\My.Thing\\Sub\\Stale"}) {
+            ASSERT_EQ(registry.CreateKey(Classes(key)), ERROR_SUCCESS);
+            ASSERT_EQ(registry.CreateKey(OtherClasses(key)), ERROR_SUCCESS);
+        }
         registry.Save();
     }
     ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
     {
         FxRegistry registry;
-        EXPECT_EQ(registry.Value("HKCR\\Parent\\My.Thing", "").toString(), QString("A 'quoted' text"));
+        EXPECT_EQ(registry.Value(Classes("Parent\\My.Thing"), "").toString(), QString("A 'quoted' text"));
         // The script's 0x2A is stored as the number 42.
-        EXPECT_EQ(registry.Value("HKCR\\Parent\\My.Thing", "Count"), QVariant(42u));
-        EXPECT_EQ(registry.Value("HKCR\\Parent\\My.Thing\\Sub", "").toString(), QString("/opt/a b"));
-        EXPECT_FALSE(registry.KeyExists("HKCR\\Parent\\My.Thing\\Sub\\Stale")); // replaced whole
-        EXPECT_FALSE(registry.KeyExists("HKCR\\Parent\\Old"));
+        EXPECT_EQ(registry.Value(Classes("Parent\\My.Thing"), "Count"), QVariant(42u));
+        EXPECT_EQ(registry.Value(Classes("Parent\\My.Thing\\Sub"), "").toString(), QString("/opt/a b"));
+        EXPECT_FALSE(registry.KeyExists(Classes("Parent\\My.Thing\\Sub\\Stale"))); // replaced whole
+        EXPECT_FALSE(registry.KeyExists(Classes("Parent\\Old")));
+        // In the other place nothing was cleared and no value was written.
+        EXPECT_TRUE(registry.KeyExists(OtherClasses("Parent\\My.Thing\\Sub\\Stale")));
+        EXPECT_TRUE(registry.KeyExists(OtherClasses("Parent\\Old")));
+        EXPECT_EQ(registry.ValueNames(OtherClasses("Parent\\My.Thing")), QStringList());
+        // Only HKCR depends on the switch; the other roots mean themselves.
         EXPECT_TRUE(registry.KeyExists("HKLM\\Plain"));
+        EXPECT_TRUE(registry.KeyExists("HKCU\\Mine"));
         // Something another program keeps beside ours.
-        registry.SetValue("HKCR\\Parent\\My.Thing", "Foreign", QString("keep"));
+        registry.SetValue(Classes("Parent\\My.Thing"), "Foreign", QString("keep"));
         registry.Save();
     }
     ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
     FxRegistry registry;
-    EXPECT_TRUE(registry.KeyExists("HKCR\\Parent"));
+    EXPECT_TRUE(registry.KeyExists(Classes("Parent")));
     // Unregistering removed the default value and Count, which the script names, but the key stays
     // because a foreign value is still in it. Parent stays through NoRemove.
-    EXPECT_EQ(registry.ValueNames("HKCR\\Parent\\My.Thing"), QStringList{"Foreign"});
-    EXPECT_FALSE(registry.KeyExists("HKCR\\Parent\\My.Thing\\Sub"));
+    EXPECT_EQ(registry.ValueNames(Classes("Parent\\My.Thing")), QStringList{"Foreign"});
+    EXPECT_FALSE(registry.KeyExists(Classes("Parent\\My.Thing\\Sub")));
+    EXPECT_TRUE(registry.KeyExists(OtherClasses("Parent\\My.Thing\\Sub\\Stale")));
+    EXPECT_TRUE(registry.KeyExists(OtherClasses("Parent\\Old")));
     EXPECT_FALSE(registry.KeyExists("HKLM\\Plain"));
+    EXPECT_FALSE(registry.KeyExists("HKCU\\Mine"));
+}
+
+// Both bad scripts name the registered key before they break off, so a registrar that acted while
+// still reading would already have removed it.
+TEST_P(RegistryScriptTest, AScriptThatBreaksOffLeavesWhatWasRegistered) {
+    CRegObject registrar;
+    ASSERT_EQ(registrar.StringRegister("HKCR { Thing = s 'first' { Part } }"), S_OK);
+    EXPECT_EQ(registrar.StringRegister("HKCR { ForceRemove Thing = s 'second' Other = x 'type' }"),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(registrar.StringUnregister("HKCR { Thing { Part }"), DISP_E_EXCEPTION);
+    FxRegistry registry;
+    EXPECT_EQ(registry.Value(Classes("Thing"), "").toString(), QString("first"));
+    EXPECT_TRUE(registry.KeyExists(Classes("Thing\\Part")));
+    EXPECT_FALSE(registry.KeyExists(Classes("Other")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistryScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PerUser" : "Machine");
+                         });
+
+// The same key can be registered for the machine and for the user at once. Unregistering follows
+// the switch, so it takes away the one registration and leaves the other.
+TEST_F(RegistryTest, MachineAndPerUserRegistrationsStandSideBySide) {
+    CRegObject registrar;
+    ASSERT_EQ(registrar.StringRegister("HKCR { Shared = s 'machine' }"), S_OK);
+    AtlSetPerUserRegistration(true);
+    ASSERT_EQ(registrar.StringRegister("HKCR { Shared = s 'user' }"), S_OK);
+    {
+        FxRegistry registry;
+        EXPECT_EQ(registry.Value("HKCR\\Shared", "").toString(), QString("machine"));
+        EXPECT_EQ(registry.Value("HKCU\\Software\\Classes\\Shared", "").toString(), QString("user"));
+    }
+    ASSERT_EQ(registrar.StringUnregister("HKCR { Shared = s 'user' }"), S_OK);
+    FxRegistry registry;
+    EXPECT_EQ(registry.Value("HKCR\\Shared", "").toString(), QString("machine"));
+    EXPECT_FALSE(registry.KeyExists("HKCU\\Software\\Classes\\Shared"));
 }
 
 TEST_F(RegistryTest, BadScriptsChangeNothing) {
